The two KeyToFlush benchmarks can print a normal-looking latency for a key that never made the trip. On the pseudo-terminal, an echo that does not come back within a second is simply timed as part of the measurement, and a failed write leaves the loop with no reason given. Neither benchmark checks that the key it reads is the one it sent. Such runs should end as benchmark errors that say what went wrong, with the system's reason where there is one. A back end that cannot be made should also not leave the pseudo-terminal open.

KeyToFlushPty types one byte on the master side, reads it through the console, draws it, flushes, and then waits for it to come back. The waiting is done by the `drain` lambda, and its weakness is that it has no result. It leaves its loop in the same way when the text was found, when `poll` timed out, when `poll` failed and when `read` returned zero or less. The caller cannot tell these cases apart, so it carries on as if the echo had arrived.

The worst case is a lost echo. Take `ch` equal to 'k' and suppose nothing reaches the master. Under the present lines `poll` waits its 1000 milliseconds and returns 0, `drain` breaks out, and the iteration counts as a completed one. The benchmark then reports a latency of about a second, and a `bytes_per_key` that no longer describes an echoed key. Someone comparing results would look for a slow console rather than a broken round trip.

The failed write goes wrong in a different way. The loop leaves with a bare `break` when `::write` does not return 1, and nothing is reported to `state`. Leaving a range-for over the state early without calling `SkipWithError` is a misuse of the benchmark library, which probably stops the whole program with a complaint about the early return. That complaint would say nothing about the write or about `errno`.

The key itself is also taken on trust in both benchmarks. `GetKey` can answer something other than what was sent. The console answers Escape once its input has ended, and the headless back end pushes an Escape when its script runs dry. If the headless key went missing, the present lines would print the byte 27 at `Locate(12, 33 + column)`, flush it and time that instead. Comparing `k` with the key sent catches this right where it happens, before anything is drawn.

I make `drain` return a `std::string` that is empty on success and otherwise holds the message. A bool would do for control flow, but the useful facts, namely which call failed, its `errno` and how much output was seen, exist only inside the lambda. Calling `SkipWithError` from inside it would also work, yet the caller would still need a signal to leave the loop, because the library expects the loop to be left immediately after a skip. Returning the text keeps the decision and the exit together at the call site.

With the new lines the lost echo from the example ends differently. `poll` still returns 0 after `kEchoWaitMs`, which is 1000, but the lambda now returns "no echo of 'k': silent for 1000 ms after 0 bytes". The loop passes that to `SkipWithError` and returns. The byte count separates a console that sent nothing from one that sent cursor moves without the character. I word it as silence because the wait starts again after each successful read, so 1000 milliseconds is not a limit on the whole wait.

An empty `until` means something else and has to stay that way. The first call, `drain("")`, only clears what is pending after the form was drawn, with a `poll` timeout of 0, so a result of 0 is its ordinary end and must count as success. Real failures of `poll` or `read` in that first call are reported too, because measuring on a master side that is already broken makes no sense. The benchmark then returns before its loop starts, which is how it already treats a failed set-up.

Once failures stop the run, an interrupted call needs care. A `poll` or `read` that returns -1 with `EINTR` has not failed in any way that matters here, and treating it as an error would throw away a good run. Both therefore go round the loop again. I leave the write as a single attempt, since one byte on the master side either goes through or fails for a reason worth showing.

The exits inside the loop are `return` rather than `break`. After a `break` control would fall through to the `bytes_per_key` assignment, which has no meaning for a skipped run. Returning avoids a second flag or condition around that counter. It does mean that the function leaves from several places, and this makes the handling of the two descriptors matter more than it does now.

Today `master` and `slave` are closed by two calls at the very end of the function. The path where `MakeTerminalBackend` returns no display already misses them and leaks both descriptors, and each new early return would do the same. I could repeat the two `::close` calls before every return, but that is easy to forget the next time. A small `PtyEnds` struct that closes whatever was opened covers all of these paths. Its members start at -1, so a failed `openpty` closes nothing.

Destruction order is the point to check there. `pty` is the first local in the function, so it is destroyed last, after the `Console` in the inner block and after the backend variable. The console therefore still has a live slave descriptor when it is destroyed, and that is probably when the terminal modes are put back. It is the same order as the present closing calls, which come after the inner block ends. Copying the struct is deleted, because a copy would close the same descriptors twice.

The set-up messages get more precise as well. "no pseudo-terminal" keeps its wording and gains the text for `errno`, which distinguishes a missing device from exhausted descriptors. `SystemError` takes the error number as an argument and the description as a plain `const char*`, so `errno` is read before any string is built. The back end's own message now names the terminal type it was asked for, "xterm-256color", since an unknown type is one of the documented reasons for that failure.

For a wrong key I use `tui::Describe` on an event made by `InputEvent::Key`, because it exists to give a readable form for test failures. A 'k' that comes back as Escape then yields a message of the form "sent ..., read ...", with each key described as a character and probably its hexadecimal code. Printing the raw byte would be worse, as 27 is a control character and would go straight to the terminal of whoever runs the benchmark.

On a healthy run the results should hold. The names and the `UseRealTime` registration stay, and the extra work per iteration is one comparison and an empty string, which is negligible next to a terminal round trip and very small beside the headless flush. There is no unit test around a benchmark, so what is worth pinning is behaviour: both KeyToFlush entries finish without an error on a working system, an unknown value in `o.term` gives the back end's message, and a console that skips its last flush gives the no-echo message instead of a time.

@@ -8,12 +8,17 @@
 //   KeyToFlush/pty      the same through the terminal back end on a pseudo-terminal: a byte
 //                       typed on the master side, read and decoded, the echo drawn, flushed and
 //                       read back on the master side
+//
+// A KeyToFlush benchmark whose key is not read as it was sent, or whose echo does not come back
+// on the pseudo-terminal, ends with an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -176,6 +181,34 @@
 }
 BENCHMARK(HelpScrollBytes);
 
+// The longest silence, in milliseconds, allowed while an echo is awaited.
+constexpr int kEchoWaitMs = 1000;
+
+// The two ends of a pseudo-terminal, closed on every way out of the benchmark.
+struct PtyEnds {
+  PtyEnds() = default;
+  ~PtyEnds() {
+    if (master >= 0) ::close(master);
+    if (slave >= 0) ::close(slave);
+  }
+  PtyEnds(const PtyEnds&) = delete;
+  PtyEnds& operator=(const PtyEnds&) = delete;
+
+  int master = -1;
+  int slave = -1;
+};
+
+// What failed, with the system's reason for it.
+std::string SystemError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The message for a key that was not read as it was sent.
+std::string WrongKey(tui::KeyCode sent, tui::KeyCode got) {
+  return "sent " + tui::Describe(tui::InputEvent::Key(sent)) + ", read " +
+         tui::Describe(tui::InputEvent::Key(got));
+}
+
 void KeyToFlushHeadless(benchmark::State& state) {
   tui::HeadlessBackend made = tui::MakeHeadlessBackend({25, 80});
   tui::HeadlessControl* control = made.control;
@@ -186,6 +219,10 @@
   for (auto _ : state) {
     control->PushKey('k');
     tui::KeyCode k = con.GetKey();
+    if (k != 'k') {
+      state.SkipWithError(WrongKey('k', k).c_str());
+      return;
+    }
     con.Locate(12, 33 + column);
     con.Print(std::string(1, static_cast<char>(k)));
     con.Flush();
@@ -195,25 +232,25 @@
 BENCHMARK(KeyToFlushHeadless)->Name("KeyToFlush/headless");
 
 void KeyToFlushPty(benchmark::State& state) {
-  int master = -1;
-  int slave = -1;
+  PtyEnds pty;
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
-  if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
-    state.SkipWithError("no pseudo-terminal");
+  if (::openpty(&pty.master, &pty.slave, nullptr, nullptr, &ws) != 0) {
+    state.SkipWithError(SystemError("no pseudo-terminal", errno).c_str());
     return;
   }
   tui::TerminalOptions o;
-  o.input_fd = slave;
-  o.output_fd = slave;
+  o.input_fd = pty.slave;
+  o.output_fd = pty.slave;
   o.term = "xterm-256color";
   o.install_signal_handlers = false;
   o.use_system_clipboard = false;
   std::string error;
   tui::Backend b = tui::MakeTerminalBackend(o, &error);
   if (!b.display) {
-    state.SkipWithError(error.c_str());
+    std::string failure = "no terminal back end for " + o.term + ": " + error;
+    state.SkipWithError(failure.c_str());
     return;
   }
   long written = 0;
@@ -222,35 +259,58 @@
     DrawForm(con, 'a');
     con.Flush();
     char buf[8192];
-    auto drain = [&](std::string_view until) {
+    // Reads what the console sent until the text is seen or, for an empty text, until nothing
+    // is pending. Returns what went wrong, empty when nothing did.
+    auto drain = [&](std::string_view until) -> std::string {
       std::string seen;
       while (true) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, until.empty() ? 0 : 1000) <= 0) break;
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
+        pollfd p{pty.master, POLLIN, 0};
+        int ready = ::poll(&p, 1, until.empty() ? 0 : kEchoWaitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return SystemError("poll on the pseudo-terminal", errno);
+        if (ready == 0) {
+          if (until.empty()) return {};
+          return "no echo of '" + std::string(until) + "': silent for " +
+                 std::to_string(kEchoWaitMs) + " ms after " + std::to_string(seen.size()) +
+                 " bytes";
+        }
+        ssize_t n = ::read(pty.master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return SystemError("read from the pseudo-terminal", errno);
+        if (n == 0) return "end of file on the pseudo-terminal";
         written += n;
         seen.append(buf, static_cast<std::size_t>(n));
-        if (!until.empty() && seen.find(until) != std::string::npos) break;
+        if (!until.empty() && seen.find(until) != std::string::npos) return {};
       }
     };
-    drain("");
+    if (std::string failure = drain(""); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     written = 0;
     char ch = 'k';
     for (auto _ : state) {
-      if (::write(master, &ch, 1) != 1) break;
+      if (::write(pty.master, &ch, 1) != 1) {
+        state.SkipWithError(SystemError("write to the pseudo-terminal", errno).c_str());
+        return;
+      }
       tui::KeyCode k = con.GetKey();
+      if (k != ch) {
+        state.SkipWithError(WrongKey(ch, k).c_str());
+        return;
+      }
       con.Locate(12, 34);
       con.Print(std::string(1, static_cast<char>(k)));
       con.Flush();
-      drain(std::string(1, ch));
+      if (std::string failure = drain(std::string(1, ch)); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
       ch = ch == 'k' ? 'm' : 'k';
     }
     state.counters["bytes_per_key"] =
         benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
   }
-  ::close(master);
-  ::close(slave);
 }
 BENCHMARK(KeyToFlushPty)->Name("KeyToFlush/pty")->UseRealTime();
 
